In a photo batch, only an exception from a file's own rewrite, staging or operation becomes that file's error. One thrown while reporting progress, logging a row, syncing or placing a staged file ends the whole batch, and temporary files already staged stay in the output folder. A file whose staging throws can even be placed later and its row marked successful. An exception in one file's sync or placement should fail that file alone, a lost log line or progress event should cost nothing else, and no failed file should be placed. If an exception still ends the batch, its leftover temporary files should be cleaned up.

The existing comment on `run_operation` states the rule I want: whatever one file throws becomes that file's error, so the rest of the batch goes on and every file gets its row. The present code keeps that rule for two calls only, `run_operation` and `stage_one`, each with its own copy of the same try and catch clauses. Everything else done for a file runs unprotected, although the same cause, running out of memory, can strike there too.

The first unprotected stretch is in the parallel loop. Before a file's work starts, the body copies the file name into `p.current_item`, sends the event and assigns `row.source_path` and later `row.target_path`. Each of these can allocate. If one throws, `tbb::parallel_for_each` stops the loop and rethrows on the calling thread, so one progress event that cannot be built ends the work for all the other photos.

The second stretch is `place_batch`. `sync_staged` runs on the pool without a guard, and so does `place_staged` in the loop after it. At that point every rewritten file of the batch is waiting under its temporary name. The batch keeps them in a plain `std::vector<StagedFile>`, and `StagedFile` is a pair of paths without a destructor. When an exception unwinds, the vector disappears and the files on disk do not.

Take a rewrite job with `/in/a.jpg` and `/in/b.jpg` going to `/out`, and suppose `sync_staged` throws `std::bad_alloc` for the second file. Under the present lines the exception leaves `place_batch` before its placing loop, so neither photo gets its final name and two temporary files stay in `/out`. Under the new lines `b.jpg` gets the row error `处理异常: std::bad_alloc`, its temporary file is discarded, and `a.jpg` is placed with `success` set to true.

There is a subtler case inside `stage_one`. It turns an exception from `stage_create` into a failure, but `staged.temp` may already be set by then. `place_batch` selects files only by `!staged[i].temp.empty()`, so it would sync and place that file, possibly with partial contents, and set `success` on a row that already carries an error. Whether `stage_create` can throw after it fills in `temp` still has to be checked in its implementation, but this code should not depend on the answer. I therefore discard the temporary file as soon as the work fails, and `place_batch` also skips any row that has an error.

For the steps that decide a file's fate I use one helper, `guarded`, which takes the step as a callable and keeps the two catch clauses with their texts as they are. It replaces both copies of the try block and also wraps `sync_staged` and `place_staged`. Adding a third and a fourth copy would work too, but that duplication is probably how the unprotected calls went unnoticed.

Reports need different treatment. A log line or a progress event that cannot be built says nothing about the photo, so it must not turn a good file into a failed one. `best_effort` runs such a step and drops what it throws. The per-file event, the row log lines, the closing summary and the final event go through it. The closing ones matter because by then the photos are in place, and an exception there would lose all the rows.

I considered one large try block around the body of `process_image_batch` that discards the staged files and rethrows. It would clean up, but it would still give up the healthy files because of a single bad one, which contradicts the stated rule. A destructor covers the clean-up more simply, since it also runs on the early return for a cancelled batch.

That destructor belongs to a small class, `StagedBatch`, which owns the slots and calls `discard_staged` for each one whose `temp` is not empty. The header documents that `temp` is empty once a file is placed or discarded, so placed photos are not touched. `discard` is `noexcept` and goes through `best_effort`, because a destructor that throws during unwinding would terminate the program. The object is declared before the parallel loop, and the loop waits for its workers before it rethrows, so no worker still uses a slot when the clean-up runs.

The rows now receive `source_path` and `target_path` before the loop starts. At that point nothing is staged, so a failed allocation there leaves no temporary file behind, and a file whose work throws later is still named in its row. For an entry without a target, `value_or("")` leaves `target_path` empty, as it is today when the same-folder skip returns early. The skip itself becomes an ordinary failure with `kSameFolderSkip`, so its error text and log line are the same as before.

The order inside `fail_row` matters as well. At present it logs first and then stores the error, so a throwing log call leaves the row without one. I store the error first, which is only a string move, and log from the row afterwards. `succeed_row` follows the same order and serves both the direct operation and the placed files. In `place_batch`, `placed` reserves its capacity before the first file gets its final name, so no allocation can fail between a rename and the record of it.

`sync_folder` also goes through `best_effort`. Its header says that a folder that refuses to sync is not reported, so an exception from building the path gets the same treatment. The alternative would be to throw away the rows of photos that already have their final names, which is worse for the user.

One limit remains. `guarded` formats an error text, and under extreme memory pressure that can throw too. The same holds for the bookkeeping vectors in `place_batch` and for TBB's own allocations. In those cases the exception still ends the batch, as it does today, but `StagedBatch` removes what is waiting. Removal is an attempt, so a file that the system refuses to delete can still remain.

A test should run a rewrite job over several photos where one rewrite throws a `std::exception` and another throws something else. It should expect `处理异常: ` followed by the exception's `what()` text for the first and `处理异常: unknown error` for the second, with the other photos placed and no `.tmp` entry in the output folder. A mixed operation job should pin the same texts and the same-folder skip with its empty `target_path`. A throw inside `sync_staged` or `place_staged` is harder to provoke from a test, because `BatchJob` offers no hook there. It would probably need an allocator that fails on demand, so those paths rest mainly on sharing `guarded` with the testable ones.

@@ -41,11 +41,12 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// One file's operation; whatever it throws (running out of memory on a hostile file, say)
+// Runs one step of one file; whatever it throws (running out of memory on a hostile file, say)
 // becomes that file's error, so the rest of the batch goes on and every file gets its row.
-Status run_operation(const BatchJob& job, const std::string& source, const std::string& target) {
+template <class F>
+Status guarded(const F& step) {
   try {
-    return job.operation(std::filesystem::path(source), std::filesystem::path(target));
+    return step();
   } catch (const std::exception& e) {
     return Status::failure(fmt::format("处理异常: {}", e.what()));
   } catch (...) {
@@ -53,50 +54,83 @@
   }
 }
 
-// One file's new bytes written under a temporary name beside its target; whatever the rewrite
-// throws becomes that file's error, as with an operation.
+// Runs what must fail neither a file nor the batch (a log line, a progress event, a clean-up).
+template <class F>
+void best_effort(const F& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Only this step is lost.
+  }
+}
+
+// The staged files of a batch, one slot per input file. Temporary files still there when it is
+// destroyed are removed, also when an exception ends the batch.
+class StagedBatch {
+ public:
+  explicit StagedBatch(std::size_t n) : files_(n) {}
+  StagedBatch(const StagedBatch&) = delete;
+  StagedBatch& operator=(const StagedBatch&) = delete;
+  ~StagedBatch() {
+    for (std::size_t i = 0; i < files_.size(); ++i) discard(i);
+  }
+
+  std::size_t size() const { return files_.size(); }
+  StagedFile& operator[](std::size_t i) { return files_[i]; }
+  void discard(std::size_t i) noexcept {
+    if (files_[i].temp.empty()) return;
+    best_effort([&] { discard_staged(files_[i]); });
+  }
+
+ private:
+  std::vector<StagedFile> files_;
+};
+
+// One file's new bytes written under a temporary name beside its target.
 Status stage_one(const BatchJob& job, const std::string& source, const std::string& target, PhotoBuffers& buffers,
                  StagedFile& staged) {
-  try {
-    if (Status s = job.rewrite(std::filesystem::path(source), buffers); !s.ok()) return s;
-    return stage_create(std::filesystem::path(target), buffers.head, buffers.tail, staged);
-  } catch (const std::exception& e) {
-    return Status::failure(fmt::format("处理异常: {}", e.what()));
-  } catch (...) {
-    return Status::failure("处理异常: unknown error");
-  }
+  if (Status s = job.rewrite(std::filesystem::path(source), buffers); !s.ok()) return s;
+  return stage_create(std::filesystem::path(target), buffers.head, buffers.tail, staged);
+}
+
+// The outcome is in the row before it is logged, so a lost log line does not lose it.
+void succeed_row(FileProcessResult& row) {
+  row.success = true;
+  best_effort([&] { log::debug(kTarget, "处理成功: {} -> {}", row.source_path, row.target_path); });
 }
 
 void fail_row(FileProcessResult& row, Status&& s) {
-  log::error(kTarget, "处理失败 {}: {}", row.source_path, s.error);
   row.error = std::move(s.error);
+  best_effort([&] { log::error(kTarget, "处理失败 {}: {}", row.source_path, *row.error); });
 }
 
 // The staged files of a batch made durable together (the waits spread over the pool), then put
 // in place in input order and the folder synced once. Only then are their rows successes.
-void place_batch(std::vector<FileProcessResult>& rows, std::vector<StagedFile>& staged, const std::string& output_dir) {
+void place_batch(std::vector<FileProcessResult>& rows, StagedBatch& staged, const std::string& output_dir) {
   std::vector<std::size_t> waiting;
   for (std::size_t i = 0; i < staged.size(); ++i) {
-    if (!staged[i].temp.empty()) waiting.push_back(i);
+    // A file that failed is never placed, whatever its staging left behind.
+    if (!staged[i].temp.empty() && !rows[i].error) waiting.push_back(i);
   }
   if (waiting.empty()) return;
   std::vector<Status> synced(staged.size());
-  tbb::parallel_for_each(waiting.begin(), waiting.end(), [&](std::size_t i) { synced[i] = sync_staged(staged[i]); });
+  tbb::parallel_for_each(waiting.begin(), waiting.end(), [&](std::size_t i) {
+    synced[i] = guarded([&] { return sync_staged(staged[i]); });
+  });
   std::vector<std::size_t> placed;
+  placed.reserve(waiting.size());  // nothing to allocate once files get their final names
   for (std::size_t i : waiting) {
-    Status s = synced[i].ok() ? place_staged(staged[i]) : std::move(synced[i]);
+    Status s = synced[i].ok() ? guarded([&] { return place_staged(staged[i]); }) : std::move(synced[i]);
     if (s.ok()) {
       placed.push_back(i);
     } else {
+      staged.discard(i);
       fail_row(rows[i], std::move(s));
     }
   }
   if (placed.empty()) return;
-  sync_folder(std::filesystem::path(output_dir));
-  for (std::size_t i : placed) {
-    log::debug(kTarget, "处理成功: {} -> {}", rows[i].source_path, rows[i].target_path);
-    rows[i].success = true;
-  }
+  best_effort([&] { sync_folder(std::filesystem::path(output_dir)); });
+  for (std::size_t i : placed) succeed_row(rows[i]);
 }
 
 }  // namespace
@@ -160,8 +194,13 @@
   }
   const auto plan = plan_output_paths(paths, output_dir);
   const std::uint64_t total = paths.size();
+  // The rows are named before any work, so a file whose work throws still has its names.
   std::vector<FileProcessResult> rows(paths.size());
-  std::vector<StagedFile> staged(paths.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].source_path = paths[i];
+    rows[i].target_path = plan[i].target.value_or("");
+  }
+  StagedBatch staged(paths.size());
   std::atomic<std::uint64_t> started{0};
   std::atomic<bool> cancelled{false};
   std::vector<std::size_t> order(paths.size());
@@ -179,33 +218,26 @@
           return;
         }
         const std::uint64_t n = started.fetch_add(1) + 1;
-        ProgressPayload p;
-        p.total = total;
-        p.processed = std::min(n, total);
-        if (auto name = paths::last_component(paths[i])) p.current_item = std::string(*name);
-        p.percentage = total == 0 ? 100.0 : static_cast<double>(p.processed) / static_cast<double>(total) * 100.0;
-        emit_progress(job.event, p);
+        best_effort([&] {
+          ProgressPayload p;
+          p.total = total;
+          p.processed = std::min(n, total);
+          if (auto name = paths::last_component(paths[i])) p.current_item = std::string(*name);
+          p.percentage = total == 0 ? 100.0 : static_cast<double>(p.processed) / static_cast<double>(total) * 100.0;
+          emit_progress(job.event, p);
+        });
 
         FileProcessResult& row = rows[i];
-        row.source_path = paths[i];
-        if (!plan[i].target) {
-          log::error(kTarget, "处理失败 {}: {}", paths[i], kSameFolderSkip);
-          row.error = kSameFolderSkip;
-          return;
-        }
-        row.target_path = *plan[i].target;
-        if (job.rewrite) {
-          Status s = stage_one(job, paths[i], row.target_path, buffers->local(), staged[i]);
-          if (!s.ok()) fail_row(row, std::move(s));
-          return;
-        }
-        Status s = run_operation(job, paths[i], row.target_path);
-        if (s.ok()) {
-          log::debug(kTarget, "处理成功: {} -> {}", paths[i], row.target_path);
-          row.success = true;
-        } else {
-          log::error(kTarget, "处理失败 {}: {}", paths[i], s.error);
-          row.error = std::move(s.error);
+        Status s = guarded([&] {
+          if (!plan[i].target) return Status::failure(kSameFolderSkip);
+          if (job.rewrite) return stage_one(job, row.source_path, row.target_path, buffers->local(), staged[i]);
+          return job.operation(std::filesystem::path(row.source_path), std::filesystem::path(row.target_path));
+        });
+        if (!s.ok()) {
+          staged.discard(i);
+          fail_row(row, std::move(s));
+        } else if (!job.rewrite) {
+          succeed_row(row);  // a staged file succeeds only once it is placed
         }
       },
       ctx);
@@ -221,12 +253,13 @@
 
   const auto ok =
       static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.success; }));
-  log::info(kTarget, "图像处理完成: 成功 {}, 失败 {} -> {}", ok, rows.size() - ok, output_dir);
+  // The files are in place by now: a lost report must not cost the caller the rows.
+  best_effort([&] { log::info(kTarget, "图像处理完成: 成功 {}, 失败 {} -> {}", ok, rows.size() - ok, output_dir); });
   ProgressPayload last;
   last.total = total;
   last.processed = total;
   last.percentage = 100.0;
-  emit_progress(job.event, last);
+  best_effort([&] { emit_progress(job.event, last); });
   return {std::move(rows), {}};
 }
 
